The check-digit test says that remainders 0 and 1 give the digit 0, but its only key leaves remainder 1. Cover remainder 0 as well, and pin the digit computed as the 43rd digit varies, so that a mistake in these cases cannot pass unnoticed.

The comment "Remainders 0 and 1 give the digit 0" stands above a single assertion, on `chaveBoa.left(43)`. With weights 2 to 9 from the right, the weighted sum of those 43 digits is 584, and 584 mod 11 is 1. So the assertion exercises only remainder 1, and the claim about remainder 0 is unchecked there. The two remainders are separate cases: 11 minus the remainder is 10 for one and 11 for the other. An implementation that turns only 10 into 0 would satisfy the present assertion and still be wrong.

The smallest key that closes this gap comes from `chaveBoa` itself. The 43rd digit has weight 2, so changing it from 8 to 2 lowers the sum by 12, to 572, which is 52 times 11. The remainder is then 0 and the check digit stays 0, so the full key ends in 20 instead of 80. I prefer this to an unrelated key, because emitter, model, series and number stay identical and only the arithmetic differs. A named constant beside the other two keys lets the comment say why it exists.

For both keys I also want `MotivoChaveInvalida` to accept the final 0 and to complain about the "dígito verificador" when the last digit is 1. That ties the computed digit to the check of a whole key, not just to the helper function.

Running the 43rd digit from 0 to 9 over the same first 42 digits is a cheap way to pin the ordinary cases too. The first 42 digits contribute 568, which leaves 7, so a final 0 gives remainder 7 and digit 4, while a final 3 gives remainder 2 and digit 9. The expected digits are 4, 2, 0, 9, 7, 5, 3, 1, 0, 8, written out as constants so the test does not repeat the formula. Remainder 5 does not occur in this series, but `outraChaveBoa`, which ends in 6, has it. The program itself needs no change.

@@ -12,6 +12,8 @@
 
 const QString chaveBoa = QStringLiteral("15261210452371000168650010000001231123456780");
 const QString outraChaveBoa = QStringLiteral("35261242765193000100650020000456781876543216");
+// chaveBoa with another 43rd digit: its weighted sum leaves remainder 0, that of chaveBoa 1.
+const QString chaveRestoZero = QStringLiteral("15261210452371000168650010000001231123456720");
 
 } // namespace
 
@@ -78,8 +80,20 @@
               QStringLiteral("A chave de acesso não é de uma NFC-e (modelo 55, esperado 65)."));
     EXPECT_EQ(MotivoChaveInvalida(chaveBoa.left(43)), QStringLiteral("A chave de acesso deve ter 44 dígitos."));
     EXPECT_EQ(MotivoChaveInvalida(chaveBoa.left(43) + u'x'), QStringLiteral("A chave de acesso deve ter 44 dígitos."));
-    // Remainders 0 and 1 give the digit 0.
-    EXPECT_EQ(DigitoVerificadorChave(chaveBoa.left(43)), 0);
+    // Remainders 0 and 1 give the digit 0, and a 1 in its place is refused.
+    for (const QString &chave : {chaveRestoZero, chaveBoa}) {
+        EXPECT_EQ(DigitoVerificadorChave(chave.left(43)), 0) << chave.toStdString();
+        EXPECT_EQ(MotivoChaveInvalida(chave), QString()) << chave.toStdString();
+        QString umNoFim = chave;
+        umNoFim[43] = QChar(u'1');
+        EXPECT_TRUE(MotivoChaveInvalida(umNoFim).contains(QStringLiteral("dígito verificador"))) << umNoFim.toStdString();
+    }
+    // The 43rd digit from 0 to 9, the others as in chaveBoa.
+    const int esperados[] = {4, 2, 0, 9, 7, 5, 3, 1, 0, 8};
+    for (int ultimo = 0; ultimo < 10; ++ultimo) {
+        const QString digitos = chaveBoa.left(42) + QString::number(ultimo);
+        EXPECT_EQ(DigitoVerificadorChave(digitos), esperados[ultimo]) << digitos.toStdString();
+    }
 }
 
 // An emitter with an alphanumeric CNPJ (places 7 to 20 of the key); the check digit counts each
